The tests for deletions awaiting confirmation check only part of what a run depends on. The record that comes back for a deletion that was not made is checked by its bare file name, so a record from the wrong folder, or one that has lost its step, would still pass. Three cases have no test: a name that another file has taken since the deletion, a folder handle closed before the confirmation, and a returned deletion that is made again. Please cover these, and test gone_from directly. Keep the present checks.

PendingDeletions exists so that a run can delete many files and then learn, from one listing of each folder, which deletions did not happen. What the run gets back is a vector of Deletion records, each with a step, a path, a name and the facts of the object. To report or repeat the right deletion, the run needs the whole record to come back intact. The present tests look at only one field of it.

The cause is in delete_below. It sets both deletion.path and deletion.name to the bare name and leaves deletion.step at its defaults. In the test with two folders, a and b receive files of the same names, and only f17.txt in b is kept. The returned record is then checked with name equal to f17.txt, which would be just as true of a record noted for a. The header describes path as the name the run uses, so a test that fills it with a bare file name cannot tell the two folders apart.

With the present lines, the kept file yields a record with path "f17.txt", name "f17.txt" and an empty step.target. With the folder's relative path passed to delete_below, the same file yields path "b\f17.txt" and step.target "b\f17.txt", while name stays "f17.txt". The record noted for the file of that name in the other folder has path "a\f17.txt". A mix-up between the batches, or a step dropped on the way, now fails a check instead of passing unnoticed.

I pass the relative path as an argument rather than deriving it from the handle. final_path_of could give a path, but it is the absolute one, and its header warns that Wine drops trailing dots and spaces from it. The callers in this file already hold the relative folder name, because they give it to add, so handing the same text to delete_below is simpler and exact. The step also gets the kind Delete, which is what a real run would note.

The second gap is a name that is present but no longer belongs to the deleted object. The header says of gone_from that a name is gone when it is absent or names another object, and a confirmation by listing should follow the same rule. Otherwise a run would report a failed deletion whenever some program puts a new file under the old name in the meantime. The folders test has names that are absent and one name that still holds its object, but no name that has changed hands.

How that test makes the second file matters. The obvious way is to delete old.txt and write a new old.txt, but HandleFacts::sameObject compares the file index alone, and a comment in SyncAction notes that Linux file systems under Wine hand out a freed index at once. The new file could then look like the deleted one, and the test would fail by chance. I therefore create old.txt and new.txt together, so their indexes must differ, delete the first, and rename the second into its place. The confirmation must return nothing, and old.txt must still exist afterwards.

I also test gone_from by itself, since it is public and states the rule in its plainest form. With the facts of kept.txt in hand, asking about kept.txt must give false, asking about other.txt must give true because another object lies there, and asking about absent.txt must give true because nothing does. Calling delete_below with false as its last argument already reads the facts without deleting anything, so no further helper is needed.

The third gap is the lifetime of the folder handle. The header promises that add keeps a handle of its own until the confirmation. In the folders test the handles a and b stay open until the test ends, so an implementation that merely stored the caller's handle would pass there. Resetting the caller's handle between add and confirm makes the promise matter: a stored copy would be a closed handle by then, and the listing could not be relied on.

The same test can carry on to what a run would naturally do next. Of gone.txt and kept.txt, only the second comes back, with path "a\kept.txt". The test opens the folder again, really deletes the name taken from the returned record, and notes it in the same list. waitIn(L"a") must then be true, the second confirmation must return nothing, and the folder must be empty. This shows that the list is usable after a confirmation and that the earlier failure is not reported twice.

I leave the limits behind full() out of this work. Reaching kDeletionLimit takes 16384 records and reaching kFolderLimit takes 4096 open handles, which is a different kind of test and could meet handle limits on some hosts. I also avoid asserting any order among returned records, since the header does not state one; in each new case at most one record comes back.

Every expectation follows from what the headers state, so the tests should hold for the program as it is. The existing checks stay, including the one on name, and the test about deletions inside a folder only needs its call to pass the folder along. The comment at the top of the tests lists what they cover, so it should also mention the repeated deletion and the name taken by another file.

@@ -1,5 +1,6 @@
 // Deletions confirmed together by one listing of each folder: one that was
-// not made is found, and a deletion of a folder waits for those inside it.
+// not made is found and can be made again, a name another file has taken
+// counts as deleted, and a deletion of a folder waits for those inside it.
 #include "sync/pending_deletions.h"
 
 #include <windows.h>
@@ -36,8 +37,10 @@
 }
 
 // Opens `name` in the folder; deletes it through that handle when asked to,
-// and returns what the pending list is told.
-PendingDeletions::Deletion delete_below(HANDLE folder, const std::wstring& name, bool reallyDelete) {
+// and returns what the pending list is told. The folder lies at
+// `folderRelative` below the root, as a plan names it.
+PendingDeletions::Deletion delete_below(HANDLE folder, const std::wstring& folderRelative, const std::wstring& name,
+                                        bool reallyDelete) {
     BelowOpen opened =
         open_below(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, BelowDisposition::Open, BelowKind::Any);
     EXPECT_TRUE(opened.handle) << str::to_utf8(name) << ": " << opened.error;
@@ -48,7 +51,9 @@
         EXPECT_EQ(mark_for_deletion(opened.handle.get()), static_cast<uint32_t>(ERROR_SUCCESS));
     }
     PendingDeletions::Deletion deletion;
-    deletion.path = name;
+    deletion.step.kind = SyncActionKind::Delete;
+    deletion.step.target = folderRelative + L"\\" + name;
+    deletion.path = deletion.step.target;
     deletion.name = name;
     deletion.object = facts.value_or(HandleFacts{});
     return deletion;
@@ -69,16 +74,70 @@
     PendingDeletions pending;
     for (int i = 0; i < 50; ++i) {
         const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
-        pending.add(L"a", a.get(), delete_below(a.get(), name, true));
-        pending.add(L"b", b.get(), delete_below(b.get(), name, i != 17));
+        pending.add(L"a", a.get(), delete_below(a.get(), L"a", name, true));
+        pending.add(L"b", b.get(), delete_below(b.get(), L"b", name, i != 17));
     }
     EXPECT_FALSE(pending.empty());
     const std::vector<PendingDeletions::Deletion> stillThere = pending.confirm();
     ASSERT_EQ(stillThere.size(), 1u);
     EXPECT_EQ(stillThere[0].name, L"f17.txt");
+    EXPECT_EQ(stillThere[0].path, L"b\\f17.txt");
+    EXPECT_EQ(stillThere[0].step.target, L"b\\f17.txt");
     EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(fs::is_empty(root.path() / L"a"));
     EXPECT_TRUE(fs::exists(root.path() / L"b" / L"f17.txt"));
+}
+
+// An object is gone from a name that is absent or another object's, and not
+// from the name it still lies at.
+TEST(PendingDeletions, AnObjectIsGoneFromANameThatIsAbsentOrAnothers) {
+    TempFolder root;
+    for (const wchar_t* name : {L"kept.txt", L"other.txt"})
+        make_file(root.path() / L"a" / name);
+    const FileHandle a = open_folder_handle(root.path() / L"a");
+    ASSERT_TRUE(a);
+    const HandleFacts kept = delete_below(a.get(), L"a", L"kept.txt", false).object;
+    EXPECT_FALSE(sync::gone_from(a.get(), L"kept.txt", kept));
+    EXPECT_TRUE(sync::gone_from(a.get(), L"other.txt", kept));
+    EXPECT_TRUE(sync::gone_from(a.get(), L"absent.txt", kept));
+}
+
+// Another file under the name is no sign of a deletion not made. It is made
+// before the deletion and renamed, as a new one could take the freed index.
+TEST(PendingDeletions, ANameTakenByAnotherFileCountsAsDeleted) {
+    TempFolder root;
+    for (const wchar_t* name : {L"old.txt", L"new.txt"})
+        make_file(root.path() / L"a" / name);
+    const FileHandle a = open_folder_handle(root.path() / L"a");
+    ASSERT_TRUE(a);
+    PendingDeletions pending;
+    pending.add(L"a", a.get(), delete_below(a.get(), L"a", L"old.txt", true));
+    fs::rename(root.path() / L"a" / L"new.txt", root.path() / L"a" / L"old.txt");
+    EXPECT_TRUE(pending.confirm().empty());
+    EXPECT_TRUE(fs::exists(root.path() / L"a" / L"old.txt"));
+}
+
+// The confirmation needs no handle of the caller's, and a deletion that comes
+// back can be made and noted again in the same list.
+TEST(PendingDeletions, ADeletionThatComesBackCanBeMadeAgain) {
+    TempFolder root;
+    for (const wchar_t* name : {L"gone.txt", L"kept.txt"})
+        make_file(root.path() / L"a" / name);
+    FileHandle a = open_folder_handle(root.path() / L"a");
+    ASSERT_TRUE(a);
+    PendingDeletions pending;
+    pending.add(L"a", a.get(), delete_below(a.get(), L"a", L"gone.txt", true));
+    pending.add(L"a", a.get(), delete_below(a.get(), L"a", L"kept.txt", false));
+    a.reset();
+    const std::vector<PendingDeletions::Deletion> stillThere = pending.confirm();
+    ASSERT_EQ(stillThere.size(), 1u);
+    EXPECT_EQ(stillThere[0].path, L"a\\kept.txt");
+    a = open_folder_handle(root.path() / L"a");
+    ASSERT_TRUE(a);
+    pending.add(L"a", a.get(), delete_below(a.get(), L"a", stillThere[0].name, true));
+    EXPECT_TRUE(pending.waitIn(L"a"));
+    EXPECT_TRUE(pending.confirm().empty());
+    EXPECT_TRUE(fs::is_empty(root.path() / L"a"));
 }
 
 // A deletion of a folder (or of one above it) waits for the deletions inside
@@ -91,7 +150,7 @@
     std::vector<FileHandle> folders;
     for (const wchar_t* folder : {L"a b", L"a\\c"}) {
         folders.push_back(open_folder_handle(root.path() / folder));
-        pending.add(folder, folders.back().get(), delete_below(folders.back().get(), L"f.txt", true));
+        pending.add(folder, folders.back().get(), delete_below(folders.back().get(), folder, L"f.txt", true));
     }
     const struct {
         const wchar_t* target;
